On Win32, a timed wait on an auto-reset Event can report a timeout even though the event is signalled. This happens when another thread calls isSet at that moment, because isSet briefly takes the signal and then puts it back. A poll with a zero timeout is the most exposed. Event::wait should return true in that situation and consume the signal as usual, while isSet still leaves the event signalled. Manual-reset events have no such moment, so they should stop paying for the locking that exists only for auto-reset ones. Otherwise their results should stay as they are.

The root of the problem is that Win32 has no documented call that reads the state of an auto-reset event without side effects. isSet therefore calls WaitForSingleObject with a zero timeout, which clears the event if it was signalled, and then calls SetEvent to restore it. Between those two calls the event looks clear to everyone else, although from the caller's point of view it has been signalled the whole time.

The guard in EventImpl already deals with part of this. set and reset enter it, and so does the auto-reset branch of isSet, so a reset cannot land between the take and the restore and then be undone. wait does not take part in that arrangement: it is a single WaitForSingleObject on the handle, compared with WAIT_OBJECT_0. The comment in isSet says that a waiter arriving meanwhile is released by the restored signal. That is true only if the waiter is still waiting when SetEvent runs. A waiter whose time runs out inside the gap gets WAIT_TIMEOUT and returns false.

A concrete case shows it. An auto-reset event is set once. Thread A calls isSet and has just taken the signal when thread B calls wait(0). Under the present lines B's WaitForSingleObject returns WAIT_TIMEOUT, so wait returns false. A then restores the signal and returns true. B has been told that an event was not signalled when it was, and the signal stays behind for some later wait. With a longer timeout the same thing happens if the deadline falls inside the gap, which is less likely but just as wrong.

The obvious fix would be to hold the guard for the whole of wait, but that cannot work. set needs the same guard, so a thread blocked in wait would keep out the very call that is meant to release it. An infinite wait that way would be a deadlock. The guard must therefore stay free while wait blocks.

Another idea is to keep a boolean beside the handle and let isSet read it instead of touching the kernel object. That fails because the HANDLE is also handed out by eventHandle for WaitForMultipleObjects and overlapped I/O. The kernel can then signal or clear the event without going through set, reset or wait, so a separate boolean would drift away from the real state. The event object has to remain the only record of the signal.

So I let wait block exactly as it does now and add a second look only when the result is WAIT_TIMEOUT on an auto-reset event. That second look enters the guard and calls WaitForSingleObject with zero. While wait holds the guard, no isSet can be halfway through its take and restore, so the event shows its true state. In the example above, B first gets WAIT_TIMEOUT, then waits for A to leave the guard, finds the restored signal, and returns true with the event cleared. If another waiter has taken the signal in the meantime, B correctly returns false. For an event that nobody sets, wait(50) still returns false, at the price of one more zero-timeout call.

Two small effects follow from this. A wait that is about to time out may run slightly past its deadline while it queues for the guard, but the guarded sections contain only a few non-blocking calls. A signal that arrives just after the deadline may also be picked up by the second look, and returning true is then the more useful answer. WAIT_FAILED skips the second look and still yields false.

Manual-reset events need none of this, because a successful wait does not clear them and isSet has nothing to put back. Today set and reset enter the guard for them anyway, and the constructor and destructor initialise and delete it. I make the guard belong to auto-reset events alone. A small scope class, GuardHold, checks autoReset and enters and leaves only when it is true, so set, reset, isSet and wait all state the rule in the same way. isSet can then lose its separate manual branch, but its SetEvent must depend on autoReset as well as on the result. Otherwise, a manual event that another thread resets during the look would be signalled again.

One limit remains. A thread that waits on the raw HANDLE from eventHandle does not pass through Event::wait, so a zero-timeout wait there could still meet the gap. Those waits probably use stop events or overlapped I/O events that nobody inspects with isSet while they are auto-reset, but that still has to be checked in the Win32 backend.

The existing checks in SyncTest, which expect isSet not to consume the signal, still hold. A new test should run one thread that calls isSet in a loop on an auto-reset event, while the main thread repeatedly calls set and then wait(0). With no other waiter, every wait(0) must return true. After the looping thread has been joined, isSet must return false, which shows that the last wait consumed the signal and that no look left one behind.

@@ -9,9 +9,29 @@
 struct EventImpl {
     HANDLE handle = nullptr;
     bool autoReset = false;
-    // Serialises set/reset with isSet's look at an auto-reset event (which
-    // takes the signal and puts it back), so a reset in between is not undone.
+    // Auto-reset events only; a manual-reset event leaves it uninitialised.
+    // isSet's look at an auto-reset event takes the signal and puts it back.
+    // The guard serialises that with set/reset, so a reset in between is not
+    // undone, and with the last look of a wait that timed out, so a signal
+    // isSet has in hand is not missed. Never held while blocking on handle.
     CRITICAL_SECTION guard;
+};
+
+// Holds an auto-reset event's guard for a scope. Does nothing for a
+// manual-reset event: looking at one leaves its signal alone.
+class GuardHold {
+public:
+    explicit GuardHold(EventImpl& e) : e_(e) {
+        if (e_.autoReset) EnterCriticalSection(&e_.guard);
+    }
+    ~GuardHold() {
+        if (e_.autoReset) LeaveCriticalSection(&e_.guard);
+    }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+private:
+    EventImpl& e_;
 };
 
 EventImpl& eventImpl(void* p) {
@@ -44,43 +64,46 @@
     EventImpl& e = eventImpl(impl_);
     e.autoReset = mode == Reset::Auto;
     e.handle = CreateEventA(nullptr, e.autoReset ? FALSE : TRUE, FALSE, nullptr);
-    InitializeCriticalSection(&e.guard);
+    if (e.autoReset) InitializeCriticalSection(&e.guard);
 }
 
 Event::~Event() {
     EventImpl* e = static_cast<EventImpl*>(impl_);
     if (e->handle) CloseHandle(e->handle);
-    DeleteCriticalSection(&e->guard);
+    if (e->autoReset) DeleteCriticalSection(&e->guard);
     delete e;
 }
 
 void Event::set() {
     EventImpl& e = eventImpl(impl_);
-    EnterCriticalSection(&e.guard);
+    const GuardHold hold(e);
     SetEvent(e.handle);
-    LeaveCriticalSection(&e.guard);
 }
 
 void Event::reset() {
     EventImpl& e = eventImpl(impl_);
-    EnterCriticalSection(&e.guard);
+    const GuardHold hold(e);
     ResetEvent(e.handle);
-    LeaveCriticalSection(&e.guard);
 }
 
 bool Event::wait(uint32_t timeoutMs) {
-    return WaitForSingleObject(eventImpl(impl_).handle, timeoutMs) == WAIT_OBJECT_0;
+    EventImpl& e = eventImpl(impl_);
+    const DWORD result = WaitForSingleObject(e.handle, timeoutMs);
+    if (result != WAIT_TIMEOUT || !e.autoReset) return result == WAIT_OBJECT_0;
+    // The time may have run out while isSet had the signal in hand. Inside
+    // the guard it has been put back, so one more look settles it.
+    const GuardHold hold(e);
+    return WaitForSingleObject(e.handle, 0) == WAIT_OBJECT_0;
 }
 
 bool Event::isSet() const {
     EventImpl& e = eventImpl(impl_);
-    if (!e.autoReset) return WaitForSingleObject(e.handle, 0) == WAIT_OBJECT_0;
+    const GuardHold hold(e);
+    const bool set = WaitForSingleObject(e.handle, 0) == WAIT_OBJECT_0;
     // Looking at an auto-reset event takes its signal; give it back. A
-    // waiter that arrives meanwhile is released by the restored signal.
-    EnterCriticalSection(&e.guard);
-    const bool set = WaitForSingleObject(e.handle, 0) == WAIT_OBJECT_0;
-    if (set) SetEvent(e.handle);
-    LeaveCriticalSection(&e.guard);
+    // waiter still blocked is released by the restored signal, and one that
+    // times out meanwhile looks again once the guard is free.
+    if (set && e.autoReset) SetEvent(e.handle);
     return set;
 }
 
